The handle-dragging test in the canvas window tests reads back only the vertex that was dragged. Nothing there would notice a drag that disturbs a neighbouring vertex, or a figure still drawn in its old shape. Check both, since reshaping the drawing is the point of a drag.

The dragging test moves the handle of vertex 2 with `SetWindowPos`, then expects `p[2]` to read 37,44, and after one further pixel 38,44. Both expectations concern the vertex that was dragged, and both read script values. If the move also wrote into vertex 1, or if the new coordinates never reached the picture, these lines would still pass.

For the neighbour, I extend the existing test right after the first move, because the path there already has a second vertex. Vertex 1 should still read 10,20, and its handle should still have its left edge at 10 + 5 - 3 = 12, where the 5 is the path's shift in x. I place these checks before `WM_EXITSIZEMOVE` so that they cover the move itself. They only read state, so the callback record in `seen` stays as expected.

The picture needs a filled figure, so it gets a test of its own with a triangle at (10,10), (50,10) and (10,50). Dragging vertex 3 right by 80 makes it (90,50). Pixel (15,30) starts inside, because x + y is well under 60, and ends above the new side from (10,10) to (90,50), so it goes from `RED` to `WHITE`. Pixel (50,20) goes the other way: it starts beyond the slanted side and ends between the two sides that meet at (90,50). Checking both directions catches a figure that keeps its old shape as well as one that is drawn over its old image without clearing it.

Both pixels have to lie clear of the antialiased edges, so that exact colours can be compared, and clear of the small handle windows, which are children of the canvas window and could hide what is drawn beneath them. The pixels are read through `at`, which renders the canvas first, so the test does not depend on when a repaint arrives. I pass no callback to `p:edit`; `CN_NOREF` in the node header provides for that, and it keeps this test about the drawing alone.

@@ -274,6 +274,9 @@
   // (37,44), since canvas y counts upward.
   SetWindowPos(h, NULL, r.left + 7, r.top - 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(lua("return p[2].x .. ',' .. p[2].y"), "37,44");
+  // The other vertex and its handle stay where they were.
+  EXPECT_EQ(lua("return p[1].x .. ',' .. p[1].y"), "10,20");
+  EXPECT_EQ(place(cw_handle(1)).left, 10 + 5 - 3);
   SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
   // Two identical records: one for the move and one for the end of the drag.
   EXPECT_EQ(lua("return seen"), "2:4:37,44:true 2:4:37,44:true ");
@@ -284,6 +287,22 @@
   // The grown handle still maps to the same vertex, so one pixel to the right gives x = 38.
   SetWindowPos(h, NULL, r.left + 1, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(lua("return p[2].x .. ',' .. p[2].y"), "38,44");
+}
+
+TEST_F(Canvas, DraggingAHandleReshapesTheDrawnFigure) {
+  // The triangle's slanted side is x + y = 60: (15,30) is inside, (50,20) outside.
+  lua("p = gi:newpath(10, 10) p:lineto(50, 10) p:lineto(10, 50) "
+      "p:fill(255, 0, 0) p:edit(pb)");
+  EXPECT_EQ(at(15, 30), RED);
+  EXPECT_EQ(at(50, 20), WHITE);
+  HWND h = cw_handle(3);
+  ASSERT_NE(h, nullptr);
+  RECT r = place(h);
+  // With the third corner at (90,50) the two pixels change places.
+  SetWindowPos(h, NULL, r.left + 80, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(lua("return p[3].x .. ',' .. p[3].y"), "90,50");
+  EXPECT_EQ(at(15, 30), WHITE);
+  EXPECT_EQ(at(50, 20), RED);
 }
 
 TEST_F(Canvas, CallbackErrorIsReportedAndTheMoveStands) {
